The button tests run unrelated behaviours together. State background colours share a test with the hot fore image, and caption lines share one with keys, so a failure does not say what broke. Several behaviours are also only half pinned: the strip is judged by painted colour without the button's state bits, a press that starts outside is not tried, and a caption that lost its second line would pass. Give these behaviours tests of their own and close those gaps, while keeping what is already checked. The button itself must not change.

The button tests drive a `CButtonUI` through the events a window manager sends and read pixels back from a memory DIB. The approach is sound, but each of the three tests has grown a second half about something else. Two of the names admit it: one joins the hot fore image with "StateColoursApply", the other joins keys with "MultiLineCaptions". When such a test fails, its name gives two suspects. The strip test has the same shape without saying so, because it goes on to state images and a click.

The second halves of the fore image test and of the key test already build a new `PaintedButton`, called `c` and `m`. They depend on nothing that came before, so they can become tests by themselves with their bodies almost unchanged. The state image half of the strip test is different: it reuses `p` after it has been hovered, pressed, disabled and enabled again. As a separate test it needs its own temporary folder, strip and button.

That reuse hides one check I must not lose. Today the gray normal image, the blue pushed frame and the later click are also the only evidence that a button works again after `SetEnabled(true)`. Once the state images start from a fresh button, that evidence disappears. I therefore end the strip test by enabling the button again and expecting the red normal frame, and the click test presses a re-enabled button as well.

The next weakness is what the strip test observes. It compares the centre pixel after each event, but it reads `GetButtonState()` only once, after `SetEnabled(false)`, when the mouse has already left and the button has been released. The hot and pushed bits are expected to be clear there anyway. A mismatch between the bits and the picture during a drag would go unnoticed, although `GetButtonState()` is public and other code may rely on it.

I want a single fixture check, `Shows`, that paints, reads the centre pixel, and compares the hot, pushed and disabled bits with the ones expected. It returns a gtest `AssertionResult`, as `RectIs` in the shared helpers does. On failure it prints both colours and both bit sets in hexadecimal, where `ff00` is far easier to recognise as green than the decimal 65280. The text is built in a string stream because the hex format has to persist across several values, so `<sstream>` joins the includes.

The alternative is to write a second `EXPECT_EQ` for the bits after every paint. That doubles the length of the sequence, and somebody adding a step can easily forget one of the two. With `Shows`, the expected colour and state stand together on one line. It masks the other bits, such as `UISTATE_CAPTURED`, because I do not want these tests to fix how the button tracks its capture internally.

The drag sequence shows the effect. After `UIEVENT_MOUSEENTER` and `UIEVENT_BUTTONDOWN`, the present line only requires blue; the new one requires blue with `UISTATE_HOT | UISTATE_PUSHED`, which is 0x18. After the move to (60, 60), the present line requires green, and the new one requires green with `UISTATE_HOT` alone, 0x08. The hot bit has to survive the press, since the hot frame comes back as soon as the mouse is dragged out.

For the disabled strip, `Shows(kYellow, UISTATE_DISABLED)` takes over the old separate check that the hot and pushed bits are zero, since any of them being set would make the comparison fail. In the background colour test I leave the last step as a plain colour comparison. There the button is disabled while still pressed, and the present checks settle only the colour for that case. I would rather not claim something about its bits that the tests have never stated.

Clicks deserve a test of their own. The header says that a click is a release inside after a press inside, but the present lines try only a release outside and a plain press and release. Take a button that ignored where the press happened: a press at (60, 60) and a release at (20, 20) would send a click, and no present check would notice. The new test sends exactly this pair and expects zero clicks. It then presses inside, drags out and back, releases, and expects one.

The same test covers the disabled button. `Activate` is documented to send "click" only when the control is visible and enabled, so a press and release on a disabled button must leave the count at one. After enabling it again, the same two events bring the count to two. I count notifications and do not look at the return value of `Activate`, because the notification is what a program reacts to.

State images get two more cases. At present only the normal image is shown to win over the strip, and the pushed image is only tried as a missing file that falls back to the blue frame. I give the pushed image a cyan colour while the button is still down, and then give the disabled image a magenta colour; each must replace the strip's frame. I leave the hot image out, because it is involved in the fade and the expected pixel would then depend on a setting this test does not control.

The hot fore image test shows the fore image and the badge disappearing under a hot button, but it never shows them coming back. If hovering lost them for good, it would still pass. Sending `UIEVENT_MOUSELEAVE` and painting again has to restore the three pixels read at the start: blue at (12, 25), red at (25, 12) and gray at (25, 25). The key test gets a similar return trip: an enabled button clicks on Space again, and with `keyboard` set back to false it reports no tab stop and stays silent.

The caption check has the most obvious hole. It requires the ink to lie between rows 4 and 36 and rows 18 to 21 to be empty. If only "ab" were drawn in the upper band, the bounds would fit, the gap would be empty, and the test would pass with half the caption missing. I count the inked pixels for any range of rows and require some in rows 4 to 17, none in the gap, and some in rows 22 to 35. The old counter was called `rowsWithInk` although it counted pixels, and the new name avoids that.

None of this touches the button, the shared helpers or the skin attributes, and no expectation is relaxed. The two cases that rest most on documented behaviour are the disabled image over the strip and ink in both caption bands. The first follows from the rule that state images win over the strip, and the second from the stated bands at top + 4 and top + 22. I expect both to hold, but they are the ones to look at first when the tests run.

@@ -3,6 +3,7 @@
 // the strip, the hot fore image, the multi-line caption and the clicks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "common/test_util.h"
@@ -45,6 +46,19 @@
         button.Paint(canvas.dc(), all, nullptr);
         return canvas.Rgb(20, 20);
     }
+    // Paints, then checks the centre pixel (the alpha of colour is ignored)
+    // and which of the hot, pushed and disabled bits are set.
+    ::testing::AssertionResult Shows(DWORD colour, UINT state)
+    {
+        const DWORD painted = Paint();
+        const UINT bits = button.GetButtonState() & (UISTATE_HOT | UISTATE_PUSHED | UISTATE_DISABLED);
+        if (painted == (colour & 0xFFFFFF) && bits == state)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "painted " << painted << " in state " << bits << ", expected " << (colour & 0xFFFFFF)
+             << " in state " << state;
+        return ::testing::AssertionFailure() << text.str();
+    }
     void Send(int type, int x = 20, int y = 20, WPARAM wParam = 0)
     {
         UiEvent event = {};
@@ -68,36 +82,71 @@
     testutil::TempDir dir;
     PaintedButton p;
     p.button.SetAttribute(L"standardimage", (L"file='" + WriteStrip(dir) + L"'").c_str());
-    EXPECT_EQ(kRed & 0xFFFFFF, p.Paint());  // normal
+    EXPECT_TRUE(p.Shows(kRed, 0));
     p.Send(UIEVENT_MOUSEENTER);
-    EXPECT_EQ(kGreen & 0xFFFFFF, p.Paint());  // hot
-    p.Send(UIEVENT_BUTTONDOWN);
-    EXPECT_EQ(kBlue & 0xFFFFFF, p.Paint());  // pushed
-    p.Send(UIEVENT_MOUSEMOVE, 60, 60);       // dragged out: pushed only while inside
-    EXPECT_EQ(kGreen & 0xFFFFFF, p.Paint());
+    EXPECT_TRUE(p.Shows(kGreen, UISTATE_HOT));
+    p.Send(UIEVENT_BUTTONDOWN);
+    EXPECT_TRUE(p.Shows(kBlue, UISTATE_HOT | UISTATE_PUSHED));
+    p.Send(UIEVENT_MOUSEMOVE, 60, 60);  // dragged out: pushed only while inside
+    EXPECT_TRUE(p.Shows(kGreen, UISTATE_HOT));
     p.Send(UIEVENT_MOUSEMOVE);
-    EXPECT_EQ(kBlue & 0xFFFFFF, p.Paint());
+    EXPECT_TRUE(p.Shows(kBlue, UISTATE_HOT | UISTATE_PUSHED));
     p.Send(UIEVENT_MOUSEMOVE, 60, 60);
     p.Send(UIEVENT_BUTTONUP, 60, 60);  // released outside: no click
     EXPECT_EQ(0, p.notes.Count(L"click"));
     p.Send(UIEVENT_MOUSELEAVE, 60, 60);
-    EXPECT_EQ(kRed & 0xFFFFFF, p.Paint());
-    p.button.SetEnabled(false);
-    EXPECT_EQ(kYellow & 0xFFFFFF, p.Paint());  // disabled
-    EXPECT_EQ(0u, p.button.GetButtonState() & (UISTATE_HOT | UISTATE_PUSHED));
-
-    // State images win over the strip; a missing one falls back to the frame.
+    EXPECT_TRUE(p.Shows(kRed, 0));
+    p.button.SetEnabled(false);
+    EXPECT_TRUE(p.Shows(kYellow, UISTATE_DISABLED));
     p.button.SetEnabled(true);
+    EXPECT_TRUE(p.Shows(kRed, 0));
+}
+
+// State images win over the strip; a missing one falls back to the frame.
+TEST(Button, StateImagesWinOverTheStrip)
+{
+    testutil::TempDir dir;
+    PaintedButton p;
+    p.button.SetAttribute(L"standardimage", (L"file='" + WriteStrip(dir) + L"'").c_str());
     p.button.SetAttribute(L"normalimage", L"color='FF808080'");
     p.button.SetAttribute(L"pushedimage", L"file='missing.png'");
     EXPECT_EQ(0x808080u, p.Paint());
     p.Send(UIEVENT_BUTTONDOWN);
     EXPECT_EQ(kBlue & 0xFFFFFF, p.Paint());
+    p.button.SetPushedImage(L"color='FF00FFFF'");
+    EXPECT_EQ(0x00FFFFu, p.Paint());
     p.Send(UIEVENT_BUTTONUP);
     EXPECT_EQ(1, p.notes.Count(L"click"));  // pressed and released inside
-}
-
-TEST(Button, HotForeImageHidesForeImageAndBadgeAndStateColoursApply)
+    p.button.SetDisabledImage(L"color='FFFF00FF'");
+    p.button.SetEnabled(false);
+    EXPECT_EQ(0xFF00FFu, p.Paint());
+}
+
+TEST(Button, ClicksWhenPressedAndReleasedInsideWhileEnabled)
+{
+    PaintedButton p;
+    p.Send(UIEVENT_BUTTONDOWN, 60, 60);  // pressed outside, released inside
+    p.Send(UIEVENT_BUTTONUP);
+    EXPECT_EQ(0, p.notes.Count(L"click"));
+
+    p.Send(UIEVENT_BUTTONDOWN);
+    p.Send(UIEVENT_MOUSEMOVE, 60, 60);  // dragged out and back
+    p.Send(UIEVENT_MOUSEMOVE);
+    EXPECT_EQ(0, p.notes.Count(L"click"));  // not before the release
+    p.Send(UIEVENT_BUTTONUP);
+    EXPECT_EQ(1, p.notes.Count(L"click"));
+
+    p.button.SetEnabled(false);
+    p.Send(UIEVENT_BUTTONDOWN);
+    p.Send(UIEVENT_BUTTONUP);
+    EXPECT_EQ(1, p.notes.Count(L"click"));
+    p.button.SetEnabled(true);
+    p.Send(UIEVENT_BUTTONDOWN);
+    p.Send(UIEVENT_BUTTONUP);
+    EXPECT_EQ(2, p.notes.Count(L"click"));
+}
+
+TEST(Button, HotForeImageHidesForeImageAndBadgeWhileHot)
 {
     PaintedButton p;
     p.button.SetAttribute(L"normalimage", L"color='FF808080'");
@@ -116,20 +165,29 @@
     EXPECT_EQ(0x808080u, p.canvas.Rgb(25, 12));
     EXPECT_EQ(0x00FF00u, p.canvas.Rgb(25, 25));
 
+    p.Send(UIEVENT_MOUSELEAVE, 60, 60);  // both come back
+    p.Paint();
+    EXPECT_EQ(0x0000FFu, p.canvas.Rgb(12, 25));
+    EXPECT_EQ(0xFF0000u, p.canvas.Rgb(25, 12));
+    EXPECT_EQ(0x808080u, p.canvas.Rgb(25, 25));
+}
+
+TEST(Button, BackgroundColourFollowsTheState)
+{
     PaintedButton c;
     c.button.SetAttribute(L"hotbkcolor", L"#FF00FF00");
     c.button.SetAttribute(L"pushbkcolor", L"#FF0000FF");
     c.button.SetAttribute(L"disabledbkcolor", L"#FFFFFF00");
-    EXPECT_EQ(0xFFFFFFu, c.Paint());
+    EXPECT_TRUE(c.Shows(0xFFFFFF, 0));
     c.Send(UIEVENT_MOUSEENTER);
-    EXPECT_EQ(0x00FF00u, c.Paint());
+    EXPECT_TRUE(c.Shows(kGreen, UISTATE_HOT));
     c.Send(UIEVENT_BUTTONDOWN);
-    EXPECT_EQ(0x0000FFu, c.Paint());
+    EXPECT_TRUE(c.Shows(kBlue, UISTATE_HOT | UISTATE_PUSHED));
     c.button.SetEnabled(false);
     EXPECT_EQ(0xFFFF00u, c.Paint());
 }
 
-TEST(Button, KeysClickOnlyWhenTheButtonTakesKeysAndMultiLineCaptions)
+TEST(Button, KeysClickOnlyWhenTheButtonTakesKeys)
 {
     PaintedButton p;
     p.Send(UIEVENT_KEYDOWN, 20, 20, VK_SPACE);  // keyboard off by default
@@ -145,7 +203,19 @@
     p.Send(UIEVENT_KEYDOWN, 20, 20, VK_SPACE);
     EXPECT_EQ(2, p.notes.Count(L"click"));
 
-    // Two caption lines, each drawn in its own band: top + 4 and top + 22 in 40 pixels.
+    // Enabled again it clicks; with the keyboard off again it does not.
+    p.button.SetEnabled(true);
+    p.Send(UIEVENT_KEYDOWN, 20, 20, VK_SPACE);
+    EXPECT_EQ(3, p.notes.Count(L"click"));
+    p.button.SetAttribute(L"keyboard", L"false");
+    EXPECT_EQ(0u, p.button.GetControlFlags());
+    p.Send(UIEVENT_KEYDOWN, 20, 20, VK_SPACE);
+    EXPECT_EQ(3, p.notes.Count(L"click"));
+}
+
+// Two caption lines, each drawn in its own band: top + 4 and top + 22 in 40 pixels.
+TEST(Button, MultiLineCaptionDrawsEachLineInItsBand)
+{
     PaintedButton m;
     m.button.SetPos(RECT{0, 0, 40, 40}, false);
     m.button.SetAttribute(L"textcolor", L"#FF000000");
@@ -156,9 +226,14 @@
     RECT ink = m.canvas.Bounds(0x00FFFFFF);
     EXPECT_GE(ink.top, 4);
     EXPECT_LE(ink.bottom, 36);
-    int rowsWithInk = 0;
-    for (int y = 18; y < 22; ++y)
-        for (int x = 0; x < 40; ++x)
-            rowsWithInk += m.canvas.Rgb(x, y) != 0xFFFFFF ? 1 : 0;
-    EXPECT_EQ(0, rowsWithInk);  // the gap between the two bands
-}
+    auto inkBetween = [&m](int top, int bottom) {
+        int pixels = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 40; ++x)
+                pixels += m.canvas.Rgb(x, y) != 0xFFFFFF ? 1 : 0;
+        return pixels;
+    };
+    EXPECT_GT(inkBetween(4, 18), 0);   // "ab"
+    EXPECT_EQ(0, inkBetween(18, 22));  // the gap between the two bands
+    EXPECT_GT(inkBetween(22, 36), 0);  // "cd"
+}
